The bearer token checks judge raw JSON. Each one looks up a member by its short name, tests its JSON type and converts it at the moment of comparison, and the rules for the two times sit in the same function that first has to extract them. That makes it hard to see which parts of a token matter and what counts as absent. Please separate reading a token from judging it, so that the checks compare plain typed values. Which tokens are accepted, and which fault a refused token gets, must stay exactly as they are.

Today a `Token` carries its header and claims as two `QJsonObject`s and its signature as a `QByteArray`. So taking a token apart only proves that the pieces decode. Whether `alg` is a string or `iat` is a whole number is still unknown when the checks begin, and each check has to find that out for itself.

The work is spread over three helpers. `holds` looks a member up, tests that it is a string, converts it from `QString` to `std::string` and compares it. `wholeSeconds` does the corresponding work for numbers and is called from inside `faultOfTimes`. `isGenuine` copies the signature into a vector of `std::uint8_t`, because `verify` takes unsigned bytes and `QByteArray` holds `char`. All three mix extracting a value with deciding about it.

The cause is that `Token` stops one step too early. Its fields say what format the data came in, not what the data means. If it held the algorithm, type, key ID, issuer, audience and the two times as typed values, the checks would become ordinary comparisons, and the member names would all be in the functions that fill those values.

I therefore introduce two small structs, `Header` and `Claims`, and have `Token` hold one of each, with the signature already in the byte type that `verify` accepts. `headerOf` and `claimsOf` fill them from the decoded objects, using one helper for strings and one for times. After `takenApart` returns, no check needs to touch JSON any more.

The one thing I must not do is report type errors earlier. It is tempting to let `takenApart` fail when `iat` is not a whole number, since that is also `TokenFault::malformed`. But the present order gives that fault only in `faultOfTimes`, after the algorithm, key ID, signature, issuer and audience have been judged. A token with the wrong issuer and an `iat` of 1000.5 is refused today with `TokenFault::issuer`, and refusing it while reading would turn that into `malformed`. So each field is a `std::optional`, and an absent value is judged only when its turn comes.

The optional also matters for strings. A simpler design would store an empty `std::string` for a missing member, but then a token without `kid` would match a configured key ID that happens to be empty. Today `holds` returns false as soon as the member is not a string, whatever the expected text is. Comparing an empty `std::optional<std::string>` with a string always yields unequal, even for the empty string, so the current rule carries over without an extra test.

Take a header whose `kid` is the JSON number 42 while `keyID_` is "42". At present `value.isString()` is false, so `holds` returns false and the result is `TokenFault::keyID`. With the new reading, `textOf` gives `nullopt`, the comparison with `keyID_` reports a difference, and the result is again `TokenFault::keyID`. An audience given as an array behaves in the same way: it is not a string, so the field is absent and the fault is `TokenFault::audience`.

For the times I use `std::chrono::sys_seconds` rather than a bare `std::int64_t`. The function already receives an `Instant`, so the present code has to drop from a time point to a count with `time_since_epoch().count()` just to compare it with the claims. With typed claims, the floored `now` can stay a time point, and the two limits become durations of 1200 and 60 seconds. The compiler then refuses to mix a moment with a length of time, which a bare integer would allow.

I keep flooring `now` to whole seconds instead of comparing the claims with the `Instant` directly. An `Instant` counts microseconds, so a direct comparison would bring both sides to microseconds, and multiplying a very large claim by a million could overflow. It would gain nothing for early tokens either, because the claims are whole seconds and the fraction of a second in `now`, added to the 60 seconds of tolerance, would not change which of them pass.

The example from the comment on `faultOfTimes` shows that the arithmetic does not move. With `now` at 1000, an `iat` of 1050 and an `exp` of 1500, the lifetime is 450 seconds, the end is still ahead, and 1050 is not greater than 1060, so no fault is returned. With an `iat` of 1070 the lifetime is 430 seconds, but 1070 is greater than 1060, and the result is `fromTheFuture`. Both results are the same whether the values are integers or time points. Reading a number also keeps its test: 1700000000.5 differs from its `std::floor` and is absent, while 1700000000.0 is taken.

Once the signature is converted during reading, `isGenuine` has nothing left to do except test the key and call `verify`. I would rather put that condition straight into `fault` than keep a function that only forwards two fields. The key has to be tested first, since `key_` is empty when the PEM did not parse, and the remark explaining this moves along with the condition. The copy into unsigned bytes remains. Viewing the `QByteArray` through a `reinterpret_cast` would avoid it, but a signature is short and the cast is not worth having here.

There is a small price. The claims are now read, and the signature is copied, even for a token that fails on its algorithm. Both objects are already fully decoded at that point, so the extra work is a handful of lookups and one short copy. It has no influence on the result, because nothing read this way can cause a refusal before its own check is reached.

Outside these helpers nothing has to follow. `fault` keeps its signature, and the sample service only asks whether a fault is present, so it is not affected. `signedPart` is still a view into the authorization string, so the comment about the lifetime of a `Token` stays true and stays next to it. As for headers, `<span>` is no longer used here by name, and I include `<chrono>` directly since the structs now depend on it.

Tests should pin down the order of the faults as much as the faults themselves. Useful cases are a correctly signed token with both a wrong issuer and a fractional `iat`, which must give `issuer`, and the same token with the right issuer and audience, which must give `malformed`. I would add a numeric `kid`, a missing `kid` against an empty configured key ID, an audience array, and an `iat` exactly 60 and then 61 seconds ahead of `now`. Each of them should give the same answer before and after this work, which is the main thing I want to be sure of.

@@ -7,9 +7,9 @@
  */
 #include "sample/TokenCheck.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,14 +21,29 @@
 
 namespace {
 
+/// What is judged of the header. A member that is missing or not a string is absent.
+struct Header {
+    std::optional<std::string> algorithm;
+    std::optional<std::string> type;
+    std::optional<std::string> keyID;
+};
+
+/// What is judged of the claims. A time that is missing or not a whole number is absent too.
+struct Claims {
+    std::optional<std::string> issuer;
+    std::optional<std::string> audience;
+    std::optional<std::chrono::sys_seconds> issued;
+    std::optional<std::chrono::sys_seconds> expires;
+};
+
 /// A token taken apart, not yet believed.
 struct Token {
     // A view into the authorization string, so a Token must not outlive that string. Here it lives
     // only inside fault().
     std::string_view signedPart;
-    QJsonObject header;
-    QJsonObject claims;
-    QByteArray signature;
+    Header header;
+    Claims claims;
+    std::vector<std::uint8_t> signature;
 };
 
 // fromRawData does not copy, so segment must stay alive until decoding is done. Empty segments and
@@ -51,6 +66,33 @@
     return document.isObject() ? std::optional{document.object()} : std::nullopt;
 }
 
+// A member that is missing or not a string is absent, even if its number would print the same.
+std::optional<std::string> textOf(const QJsonObject& object, const char* member) {
+    const auto value = object.value(QLatin1String(member));
+    return value.isString() ? std::optional{value.toString().toStdString()} : std::nullopt;
+}
+
+// JSON numbers arrive as doubles, so 1700000000.5 is absent while 1700000000.0 is taken.
+std::optional<std::chrono::sys_seconds> timeOf(const QJsonObject& object, const char* member) {
+    const auto value = object.value(QLatin1String(member));
+    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble())) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds{std::chrono::seconds{value.toInteger()}};
+}
+
+// Neither of these two refuses anything. An absent value is judged when its check comes.
+Header headerOf(const QJsonObject& object) {
+    return {.algorithm = textOf(object, "alg"), .type = textOf(object, "typ"), .keyID = textOf(object, "kid")};
+}
+
+Claims claimsOf(const QJsonObject& object) {
+    return {.issuer = textOf(object, "iss"),
+            .audience = textOf(object, "aud"),
+            .issued = timeOf(object, "iat"),
+            .expires = timeOf(object, "exp")};
+}
+
 // Needs at least two dots. Any further dot falls into the signature part, where it fails to
 // decode. The signed part is everything before the second dot.
 std::optional<Token> takenApart(std::string_view text) {
@@ -59,44 +101,30 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    auto header = decodedObject(text.substr(0, first));
-    auto claims = decodedObject(text.substr(first + 1, second - first - 1));
-    auto signature = decoded(text.substr(second + 1));
+    const auto header = decodedObject(text.substr(0, first));
+    const auto claims = decodedObject(text.substr(first + 1, second - first - 1));
+    const auto signature = decoded(text.substr(second + 1));
     if (!header || !claims || !signature) {
         return std::nullopt;
     }
-    return Token{text.substr(0, second), *std::move(header), *std::move(claims), *std::move(signature)};
-}
-
-// A member that is missing or not a string never matches, even if its number would print the same.
-bool holds(const QJsonObject& object, const char* member, std::string_view expected) {
-    const auto value = object.value(QLatin1String(member));
-    return value.isString() && value.toString().toStdString() == expected;
-}
-
-// JSON numbers arrive as doubles, so 1700000000.5 is refused while 1700000000.0 passes.
-std::optional<std::int64_t> wholeSeconds(const QJsonObject& claims, const char* member) {
-    const auto value = claims.value(QLatin1String(member));
-    if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble())) {
-        return std::nullopt;
-    }
-    return value.toInteger();
+    return Token{text.substr(0, second), headerOf(*header), claimsOf(*claims),
+                 std::vector<std::uint8_t>(signature->cbegin(), signature->cend())};
 }
 
 // Checks in order: both times must be whole numbers, the lifetime must be positive and at most
 // 1200 seconds, the token must not have expired, and it must not be issued more than 60 seconds
 // ahead. For example, with now = 1000, iat 1050 and exp 1500 pass, but iat 1070 is from the
 // future. now is floored to whole seconds.
-std::optional<TokenFault> faultOfTimes(const QJsonObject& claims, Instant now) {
-    constexpr std::int64_t longestLife = 1200;
+std::optional<TokenFault> faultOfTimes(const Claims& claims, Instant now) {
+    constexpr std::chrono::seconds longestLife{1200};
     // Clients whose clock runs ahead a little are borne with.
-    constexpr std::int64_t clockSkew = 60;
-    const auto issued = wholeSeconds(claims, "iat");
-    const auto expires = wholeSeconds(claims, "exp");
+    constexpr std::chrono::seconds clockSkew{60};
+    const auto& issued = claims.issued;
+    const auto& expires = claims.expires;
     if (!issued || !expires) {
         return TokenFault::malformed;
     }
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     if (*expires <= *issued || *expires - *issued > longestLife) {
         return TokenFault::lifetime;
     }
@@ -104,15 +132,6 @@
         return TokenFault::expired;
     }
     return *issued > seconds + clockSkew ? std::optional{TokenFault::fromTheFuture} : std::nullopt;
-}
-
-// If the PEM did not parse, there is no key and no signature is genuine. The key is tested before
-// verify is called.
-bool isGenuine(const Token& token, const std::optional<VerifyingKey>& key) {
-    const std::span<const char> bytes{token.signature.constData(),
-                                      static_cast<std::size_t>(token.signature.size())};
-    const std::vector<std::uint8_t> signature(bytes.begin(), bytes.end());
-    return key && key->verify(token.signedPart, signature);
 }
 
 }  // namespace
@@ -134,19 +153,21 @@
     if (!token) {
         return TokenFault::malformed;
     }
-    if (!holds(token->header, "alg", "ES256") || !holds(token->header, "typ", "JWT")) {
+    // An absent value differs from every expected one, even from an empty string.
+    if (token->header.algorithm != "ES256" || token->header.type != "JWT") {
         return TokenFault::algorithm;
     }
-    if (!holds(token->header, "kid", keyID_)) {
+    if (token->header.keyID != keyID_) {
         return TokenFault::keyID;
     }
-    if (!isGenuine(*token, key_)) {
+    // If the PEM did not parse, there is no key and no signature is genuine.
+    if (!key_ || !key_->verify(token->signedPart, token->signature)) {
         return TokenFault::signature;
     }
-    if (!holds(token->claims, "iss", issuerID_)) {
+    if (token->claims.issuer != issuerID_) {
         return TokenFault::issuer;
     }
-    if (!holds(token->claims, "aud", "appstoreconnect-v1")) {
+    if (token->claims.audience != "appstoreconnect-v1") {
         return TokenFault::audience;
     }
     return faultOfTimes(token->claims, now);
